When the 64-bit word kernels, portable or popcnt, handle a band with both drop counters and preview samples, they work through the drawn planes twice: once to count drops and again to sum the levels. The AVX2 and AVX-512 kernels already get both results from one set of bit counts, so processors without those extensions pay for duplicate work on every band. The word kernels should get both results for drawn planes from the same bit counts. Counters and sample sums must stay exactly as they are, and the reference kernel should remain a plain two-step check.

In `CountAndSumLines` the AVX-512 and AVX2 kernels have their own band functions and return early. Any other kernel falls through to a generic tail. That tail calls `CountDrops` over the whole raster when `counters` is given, and then walks the lines again, calling `AddSampleLevelSums` for each of the four drawn slots. With both counters and a `draw`, the bytes under the samples are therefore loaded and bit-counted twice.

The second walk already computes most of what the first one needs. For 2-bit levels, `SampleSumsT` forms a sample's sum as `P::Pop(w) + P::Pop(w & kHigh)`. The first term is the number of set bits and the second is the number of set high bits. With a level sum S and a high-bit total H, the number of low bits is S - 2H, so the drop count follows from values that are computed and then thrown away.

The AVX2 section already contains that reasoning as the `DrawnCount` enumeration and `SizesProportional`. If the drop sizes are d, 2d and 3d, or there is 1 bit per pixel, the count is simply d times S. Otherwise H is needed as well, and the levels equal to 3 are needed only when their size is not the sum of the other two. Nothing in this depends on vectors, so I move both definitions up beside the word kernels and let the AVX2 code keep using them from there. They also have to leave the `INKCOUNT_X86` block, because the portable kernel is built on other processors too.

The simpler alternative is to call the counting and the sampling line by line instead of piece by piece. That would help the cache a little, but it would still run the bit counts twice, and for the portable kernel the bit count itself is the expensive part. The opposite alternative, giving the word kernels the 16-bit workspace that the vector paths use, would add folding and a line limit to code that can add straight into 64-bit sums. Neither fits as well as keeping the totals of the existing sample loop.

So `SampleSumsT` takes a `DrawnCount` parameter and a small accumulator, `LevelAcc`. The per-word arithmetic, which is written out three times today, moves into `SampleWord`, which returns the level sum and adds the high bits and the levels 3 when the mode asks for them. The mode is a template parameter, so with `None` those additions disappear at compile time. `SampleSumsSwar` and `SampleSumsPopcnt` use that instance, which leaves a plain `AddSampleLevelSums` call with the same arithmetic as now.

The new walk, `CountAndSumWordsT`, goes through the raster line by line. It first sums the samples of the four slots, then counts what those samples do not cover. For a drawn plane that is only the part of the line from `covered` onwards, and for any other plane it is the whole line. This remainder matters because the counters include bytes past the last sample, and the samples may be narrower than `lineBytes`. The two parts are combined per plane and weighted once at the end.

Take one byte 0xE4 as a one-byte sample at 2 bits per pixel. Its levels are 0, 1, 2 and 3. The present sample code computes 4 set bits plus 2 high bits, which is 6, while the separate counting step with drop sizes 2, 5 and 7 has to arrive at 2 + 5 + 7 = 14. Under the new lines the same two bit counts give S = 6 and H = 2. The low bits are then 6 - 4 = 2, and 2 times 2 plus 2 times 5 is again 14, without a second look at the byte.

The other modes can be checked with the same byte. With sizes 4, 8 and 12 the mode is `Levels`, and 4 times 6 gives 24, which equals 4 + 8 + 12. With sizes 3, 5 and 9 the third size differs from 3 + 5, so the mode is `HighsAndThrees`. There is one level 3, and the low and high totals less that one give 1 times 3 plus 1 times 5 plus 1 times 9, which is 17. The expression `w & (w >> 1) & kLow` finds that level, because the shift puts each high bit on top of its own low bit.

One trap is a plane named by more than one slot. The present loop adds that plane's sums into every slot that names it, and this must stay so. I therefore keep one `LevelAcc` per slot rather than per plane, and let `slotOf` choose a single slot from which the plane's count is taken. All the slots still receive their sums, and the drops are counted once. Such a plane is still read once for each slot, which is no worse than the present sample walk.

I fill `slotOf` by comparing each plane index with the slot entries instead of indexing an array with `draw->planes[c]`. The present word path puts no explicit range requirement on those entries beyond using them as an offset into the raster. Comparing adds no requirement either, since an entry that matches no plane simply marks nothing as drawn.

The pending-lines rule has to survive as well. A `BandSamples` may hold column sums from an earlier vector call, and the non-vector tail folds them before adding to the sums directly. I keep that fold ahead of the new dispatch, so changing kernels in the middle of a band still gives complete sums. The new functions are called only when `draw` is present. Without it, `CountDrops` still does the counting alone, and with null `counters` the `None` mode skips both the remainder and the weighting.

After that dispatch, only the reference kernel reaches the final loop with a `draw`, so the loop can call `SampleSumsReference` directly and no longer needs a `limit`. I leave it as two separate walks on purpose: it is the yardstick for the others, and it is worth more if it does not share the S and H derivation. The word walk computes its own `limit`, the end of the raster, because a short sample may be loaded as a full 8-byte word that reaches into the following bytes.

The wrapper for the popcnt kernel needs the same `target("popcnt")` attribute as its neighbours, and the templates have to be inlined into it so that the builtin becomes the instruction. That is why both the walk and its dispatcher are marked `always_inline`. The totals are unsigned, so S - 2H and the weighting wrap modulo 2^64, which is the arithmetic the header promises for the counters.

A test should compare the counters and sums of `Swar` and `Popcnt` with those of `Reference` for both bit depths, with proportional sizes, with sizes such as 2, 5, 7, and with sizes such as 3, 5, 9. It should cover sample widths below, at and above 8 bytes, lines with uncovered bytes at the end, planes that are not drawn, and null `counters`. A plane named by two slots deserves its own case for the word kernels, and so does a band that starts with a vector kernel and continues with a word kernel before `FoldSamples`.

@@ -6,7 +6,8 @@
  * hardware popcnt, AVX2 nibble look-ups and AVX-512 vector bit counts. The public functions check
  * their arguments, fall back to the word kernel when the one asked for is not supported, and
  * dispatch. The AVX paths gather the drawn planes' column sums in a 16-bit workspace, so
- * FoldSamples must run before the sums are read.
+ * FoldSamples must run before the sums are read. The word kernels add straight into the sums and
+ * derive the drawn planes' drop counts from the same bit counts.
  */
 #include "InkDropCount.h"
 
@@ -236,9 +237,53 @@
 }
 
 
-template <class P, int Bits>
+// How the band passes count a drawn plane from its level sums S, summed for the preview anyway:
+// with 1 bit per pixel, or drop sizes d, 2d, 3d (every printer's so far), the count is d times S;
+// otherwise the high bits H are summed too (low bits = S - 2H), and levels 3 when their size
+// is not the sum of the other two.
+enum class DrawnCount
+{
+    None,
+    Levels,
+    Highs,
+    HighsAndThrees,
+};
+
+// For sizes 4, 8, 12 this holds, and a plane's count is 4 times its level sum.
+inline bool SizesProportional(const int dropSizes[3])
+{
+    const uint64_t d1 = uint64_t(int64_t(dropSizes[0]));
+    return uint64_t(int64_t(dropSizes[1])) == 2 * d1 && uint64_t(int64_t(dropSizes[2])) == 3 * d1;
+}
+
+// Totals over the samples of a drawn plane; only those its DrawnCount needs are filled.
+struct LevelAcc
+{
+    uint64_t levels = 0;
+    uint64_t highs = 0;
+    uint64_t threes = 0;
+};
+
+// The level sum of one word. The high bits and levels 3 it holds are added to a when counted.
+template <class P, int Bits, DrawnCount Mode>
+inline __attribute__((always_inline)) uint64_t SampleWord(uint64_t w, LevelAcc& a)
+{
+    const uint64_t all = P::Pop(w);
+    if (Bits == 1)
+        return all;
+    // A 2-bit level equals its low bit plus twice its high bit, which is all its set bits plus
+    // its high bit. Level 3 gives 2 + 1 = 3.
+    const uint64_t high = P::Pop(w & kHigh);
+    if (Mode == DrawnCount::Highs || Mode == DrawnCount::HighsAndThrees)
+        a.highs += high;
+    if (Mode == DrawnCount::HighsAndThrees)
+        a.threes += P::Pop(w & (w >> 1) & kLow);
+    return all + high;
+}
+
+template <class P, int Bits, DrawnCount Mode>
 inline __attribute__((always_inline)) void SampleSumsT(const uint8_t* line, size_t samples, size_t bps,
-                                                       const uint8_t* limit, int64_t* sums)
+                                                       const uint8_t* limit, int64_t* sums, LevelAcc& a)
 {
     // For bps = 3 the mask is 0xFFFFFF, dropping the bytes of the following samples from an 8-byte
     // load.
@@ -250,24 +295,93 @@
             // The full 8-byte load is used only while all 8 bytes lie below limit; otherwise just
             // bps bytes are copied.
             const uint64_t w = p + 8 <= limit ? (Load64(p) & mask) : LoadPartial(p, bps);
-            // A 2-bit level equals its low bit plus twice its high bit, which is all its set bits
-            // plus its high bit. Level 3 gives 2 + 1 = 3.
-            s = Bits == 1 ? P::Pop(w) : P::Pop(w) + P::Pop(w & kHigh);
+            s = SampleWord<P, Bits, Mode>(w, a);
         } else {
             size_t i = 0;
             for (; i + 8 <= bps; i += 8) {
-                const uint64_t w = Load64(p + i);
-                s += Bits == 1 ? P::Pop(w) : P::Pop(w) + P::Pop(w & kHigh);
+                s += SampleWord<P, Bits, Mode>(Load64(p + i), a);
             }
             if (i < bps) {
                 // Here bps is at least 8, so the window ending at the sample's end stays inside
                 // the sample.
-                const uint64_t w = LoadTail(p + bps, bps - i);
-                s += Bits == 1 ? P::Pop(w) : P::Pop(w) + P::Pop(w & kHigh);
+                s += SampleWord<P, Bits, Mode>(LoadTail(p + bps, bps - i), a);
             }
         }
         sums[n] += int64_t(s);
-    }
+        if (Mode != DrawnCount::None)
+            a.levels += s;
+    }
+}
+
+// Sample sums and drop counts in one walk: the bytes under the samples of a drawn plane are
+// counted from their level sums, and only the other bytes are counted on their own.
+template <class P, int Bits, DrawnCount Mode>
+inline __attribute__((always_inline)) void CountAndSumWordsT(const uint8_t* data, size_t lineBytes, size_t lines,
+                                                             int planes, const int dropSizes[3], uint64_t* counters,
+                                                             BandSamples* draw)
+{
+    constexpr bool kCounting = Mode != DrawnCount::None;
+    constexpr bool kThrees = Mode == DrawnCount::HighsAndThrees;
+    const size_t covered = draw->samples * draw->bytesPerSample;
+    // The end of the whole raster: a sample near the end of a plane line may load bytes of the
+    // next plane, but none past the raster.
+    const uint8_t* limit = data + lines * size_t(planes) * lineBytes;
+    // The slot a plane is counted from, or -1. Every slot gets its sums, but a plane named by two
+    // slots is counted from the later one only.
+    int slotOf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int j = 0; j < planes; ++j) {
+        for (int c = 0; c < 4; ++c) {
+            if (draw->planes[c] == j)
+                slotOf[j] = c;
+        }
+    }
+    LevelAcc drawn[4];
+    Acc rest[8];
+    for (size_t l = 0; l < lines; ++l) {
+        const uint8_t* raster = data + l * size_t(planes) * lineBytes;
+        for (int c = 0; c < 4; ++c)
+            SampleSumsT<P, Bits, Mode>(raster + size_t(draw->planes[c]) * lineBytes, draw->samples,
+                                       draw->bytesPerSample, limit, draw->sums[c], drawn[c]);
+        if (!kCounting)
+            continue;
+        for (int j = 0; j < planes; ++j) {
+            const size_t from = slotOf[j] < 0 ? 0 : covered;
+            AccRange<P, Bits, kThrees>(raster + size_t(j) * lineBytes + from, lineBytes - from, rest[j]);
+        }
+    }
+    if (!kCounting)
+        return;
+    for (int j = 0; j < planes; ++j) {
+        Acc a = rest[j];
+        if (slotOf[j] >= 0) {
+            // Low bits are S - 2H. In Levels mode H is 0, and d1 times S is the count directly.
+            const LevelAcc& d = drawn[slotOf[j]];
+            a.low += d.levels - 2 * d.highs;
+            a.high += d.highs;
+            a.both += d.threes;
+        }
+        AddCounts(counters, j, a, Bits, dropSizes);
+    }
+}
+
+// Picks the instance, in the same order as the AVX2 kernel does.
+template <class P>
+inline __attribute__((always_inline)) void CountAndSumWords(const uint8_t* data, size_t lineBytes, size_t lines,
+                                                            int planes, const int dropSizes[3], int bits,
+                                                            uint64_t* counters, BandSamples* draw)
+{
+    if (bits == 1 && counters)
+        CountAndSumWordsT<P, 1, DrawnCount::Levels>(data, lineBytes, lines, planes, dropSizes, counters, draw);
+    else if (bits == 1)
+        CountAndSumWordsT<P, 1, DrawnCount::None>(data, lineBytes, lines, planes, dropSizes, counters, draw);
+    else if (!counters)
+        CountAndSumWordsT<P, 2, DrawnCount::None>(data, lineBytes, lines, planes, dropSizes, counters, draw);
+    else if (SizesProportional(dropSizes))
+        CountAndSumWordsT<P, 2, DrawnCount::Levels>(data, lineBytes, lines, planes, dropSizes, counters, draw);
+    else if (ThreesNeeded(dropSizes))
+        CountAndSumWordsT<P, 2, DrawnCount::HighsAndThrees>(data, lineBytes, lines, planes, dropSizes, counters, draw);
+    else
+        CountAndSumWordsT<P, 2, DrawnCount::Highs>(data, lineBytes, lines, planes, dropSizes, counters, draw);
 }
 
 // 16-bit column sums hold up to 5461 lines of level 12.
@@ -311,10 +425,17 @@
 
 void SampleSumsSwar(const uint8_t* line, size_t samples, size_t bps, int bits, const uint8_t* limit, int64_t* sums)
 {
+    LevelAcc unused;
     if (bits == 1)
-        SampleSumsT<SwarCount, 1>(line, samples, bps, limit, sums);
+        SampleSumsT<SwarCount, 1, DrawnCount::None>(line, samples, bps, limit, sums, unused);
     else
-        SampleSumsT<SwarCount, 2>(line, samples, bps, limit, sums);
+        SampleSumsT<SwarCount, 2, DrawnCount::None>(line, samples, bps, limit, sums, unused);
+}
+
+void CountAndSumSwar(const uint8_t* data, size_t lineBytes, size_t lines, int planes, const int dropSizes[3],
+                     int bits, uint64_t* counters, BandSamples* draw)
+{
+    CountAndSumWords<SwarCount>(data, lineBytes, lines, planes, dropSizes, bits, counters, draw);
 }
 
 #if INKCOUNT_X86
@@ -335,10 +456,18 @@
 __attribute__((target("popcnt"))) void SampleSumsPopcnt(const uint8_t* line, size_t samples, size_t bps, int bits,
                                                         const uint8_t* limit, int64_t* sums)
 {
+    LevelAcc unused;
     if (bits == 1)
-        SampleSumsT<HardwareCount, 1>(line, samples, bps, limit, sums);
+        SampleSumsT<HardwareCount, 1, DrawnCount::None>(line, samples, bps, limit, sums, unused);
     else
-        SampleSumsT<HardwareCount, 2>(line, samples, bps, limit, sums);
+        SampleSumsT<HardwareCount, 2, DrawnCount::None>(line, samples, bps, limit, sums, unused);
+}
+
+__attribute__((target("popcnt"))) void CountAndSumPopcnt(const uint8_t* data, size_t lineBytes, size_t lines,
+                                                         int planes, const int dropSizes[3], int bits,
+                                                         uint64_t* counters, BandSamples* draw)
+{
+    CountAndSumWords<HardwareCount>(data, lineBytes, lines, planes, dropSizes, bits, counters, draw);
 }
 
 // Detect requires exactly these features before the AVX-512 kernel may be chosen.
@@ -758,25 +887,6 @@
         cs[i] = uint16_t(cs[i] + bytes[i]);
 }
 
-// How the band pass counts a drawn plane from its level sums S, summed per column anyway: with
-// 1 bit per pixel, or drop sizes d, 2d, 3d (every printer's so far), the count is d times S;
-// otherwise the high bits H are summed too (low bits = S - 2H), and levels 3 when their size
-// is not the sum of the other two.
-enum class DrawnCount
-{
-    None,
-    Levels,
-    Highs,
-    HighsAndThrees,
-};
-
-// For sizes 4, 8, 12 this holds, and a plane's count is 4 times its level sum.
-inline bool SizesProportional(const int dropSizes[3])
-{
-    const uint64_t d1 = uint64_t(int64_t(dropSizes[0]));
-    return uint64_t(int64_t(dropSizes[1])) == 2 * d1 && uint64_t(int64_t(dropSizes[2])) == 3 * d1;
-}
-
 // A drawn plane line of a block of lines, 32 columns at a time: per column the level sums of
 // all lines are summed in bytes (and the high bits and levels 3 when counted), then go into the
 // 16-bit columns and, for the counts, into 64-bit lane sums.
@@ -1094,22 +1204,31 @@
         return;
     }
 #endif
-    // This path adds straight into sums, so columns left by an earlier vector call are folded
-    // first.
+    // The other kernels add straight into sums, so columns left by an earlier vector call are
+    // folded first.
     if (draw && draw->workspace && draw->pendingLines > 0)
         FoldWorkspace(draw);
+#if INKCOUNT_X86
+    if (draw && kernel == Kernel::Popcnt) {
+        CountAndSumPopcnt(data, lineBytes, lines, planes, dropSizes, bits, counters, draw);
+        return;
+    }
+#endif
+    if (draw && kernel == Kernel::Swar) {
+        CountAndSumSwar(data, lineBytes, lines, planes, dropSizes, bits, counters, draw);
+        return;
+    }
     if (counters)
         CountDrops(kernel, data, lineBytes, lines, planes, dropSizes, bits, counters);
     if (!draw)
         return;
-    // The end of the whole raster: a sample near the end of a plane line may load bytes of the
-    // next plane, but none past the raster.
-    const uint8_t* limit = data + lines * size_t(planes) * lineBytes;
+    // Only the reference kernel gets here. It counts and sums in two separate walks, so that it
+    // checks the combined ones independently.
     for (size_t l = 0; l < lines; ++l) {
         const uint8_t* raster = data + l * size_t(planes) * lineBytes;
         for (int c = 0; c < 4; ++c)
-            AddSampleLevelSums(kernel, raster + size_t(draw->planes[c]) * lineBytes, draw->samples,
-                               draw->bytesPerSample, bits, limit, draw->sums[c]);
+            SampleSumsReference(raster + size_t(draw->planes[c]) * lineBytes, draw->samples, draw->bytesPerSample,
+                                bits, draw->sums[c]);
     }
 }
 
